The signer judgement takes a list of accepted root thumbprints, but its tests cannot tell which list reaches the chain check, because the fake signer ignores it. Please have the tests pin that the chain is judged against the roots the caller gave: the whole list, only the first entries when the count is shorter, and no entries when there is no list.

FakeSigner stands in for a real signer. Its ChainPassesAt stores the requested time in chainAskedAt, leaves the thumbprint pointer and the count unnamed, and returns the preset chain flag. A test can therefore check when the chain was asked for, but not against which roots. SignerPasses accepts a thumbprint list and a count, and ChainPassesAt has matching parameters, so handing the list on is part of the judgement's job. With this fake, no result depends on whether that happens.

The distinction matters because a null list or a count of 0 means that every root is accepted. Suppose SignerPasses is called with two thumbprints, one of twenty 0x11 bytes and one of twenty 0x22 bytes. Under the present fake, chainAskedAt gets one entry, nullopt for an unstamped signer, and the chain flag comes back as true. The observation would be exactly the same if the judgement passed nullptr and 0 instead. With the list recorded, rootsAskedWith holds one entry containing those two thumbprints in order, and a dropped list would show up as an empty entry.

I could let the fake apply the root rule itself and refuse when some chosen root is absent. That would put a second copy of the rule into a test double, and a failure would only say that the signer was refused. Recording fits what the fake already does with the time. I keep one list per request, next to chainAskedAt, so that a request with an empty list differs from no request at all. The entries are copies, which means the check compares contents and does not insist that the same pointer is handed on.

Three cases are worth pinning. The whole list must arrive complete and in order. When the array holds two thumbprints but the count is 1, only the first may arrive, which catches a judgement that disregards the count. With nullptr and 0, the recorded list must be empty. Building a vector from a null pointer plus 0 is well defined in C++, so the fake needs no special branch for that case. A null pointer with a non-zero count would not be safe in the fake, but the new test does not use that combination.

The thumbprints can be made up, because the fake never compares them with a certificate, so this test needs no file from the test PKI. Each case also expects the signer to pass and the chain to be asked for exactly once. The return value of ChainPassesAt is still the chain flag and the time is still recorded, so the fake answers the judgement as it does now. The comment saying that it ignores the root list becomes false and has to change with it. I expect the judgement already forwards the list unchanged, as its parameters suggest, so no production code should need to change.

@@ -141,15 +141,19 @@
     bool chain = true;
     LONG authenticode = 0;
     std::vector<std::optional<FILETIME>> chainAskedAt;
+    // A copy of the root list handed over each time the chain was asked for; empty when there was none.
+    std::vector<std::vector<Thumbprint>> rootsAskedWith;
 
     std::wstring SerialText() override { return serial; }
     bool HasCertificate() override { return certificate; }
     bool SignatureVerifies() override { return signature; }
     std::wstring Name() override { return name; }
     SignerTime SigningTime() override { return time; }
-    // Records the time it was asked about (nullopt when none was given) and ignores the root list.
-    bool ChainPassesAt(const std::optional<FILETIME>& at, const Thumbprint*, size_t) override {
+    // Records the time it was asked about (nullopt when none was given) and the root list; neither
+    // changes the answer.
+    bool ChainPassesAt(const std::optional<FILETIME>& at, const Thumbprint* thumbprints, size_t count) override {
         chainAskedAt.push_back(at);
+        rootsAskedWith.emplace_back(thumbprints, thumbprints + count);
         return chain;
     }
     LONG AuthenticodeVerdict() override { return authenticode; }
@@ -199,6 +203,28 @@
     EXPECT_TRUE(SignerPasses(unstamped, kNames, nullptr, 0, nullptr));
     ASSERT_EQ(unstamped.chainAskedAt.size(), 1u);
     EXPECT_FALSE(unstamped.chainAskedAt[0].has_value());
+}
+
+// The caller's root list reaches the chain check as it was given: in order, no further than the
+// count, and empty when there is no list.
+TEST(SignerJudgement, ChainIsJudgedAgainstTheGivenRoots) {
+    const Thumbprint listed[] = {Thumbprint(20, BYTE{0x11}), Thumbprint(20, BYTE{0x22})};
+    struct Case {
+        const char* label;
+        const Thumbprint* roots;
+        size_t count;
+        std::vector<Thumbprint> handed;
+    } cases[] = {
+        {"whole list", listed, 2, {listed[0], listed[1]}},
+        {"count shorter than the array", listed, 1, {listed[0]}},
+        {"no list", nullptr, 0, {}},
+    };
+    for (const Case& c : cases) {
+        FakeSigner signer;
+        EXPECT_TRUE(SignerPasses(signer, kNames, c.roots, c.count, nullptr)) << c.label;
+        ASSERT_EQ(signer.rootsAskedWith.size(), 1u) << c.label;
+        EXPECT_EQ(signer.rootsAskedWith[0], c.handed) << c.label;
+    }
 }
 
 // The real facts of the first signer of a file of the test PKI.
